The preview tests leave several documented behaviours unpinned. The only exposure tried starts at the preview's top left corner, so a repaint that takes its pixels from the wrong place would pass. The picture comparison works out the face size from whatever size the window has, so it accepts a window of the wrong size. Nothing types a key while the preview has the focus, and in shape mode its close button is never used. Please have the tests cover these cases, since a user meets all of them in ordinary play. The program itself stays as it is.

The preview is a small second window, and most of what can go wrong in it is ordinary window handling: a repaint after something covered it, its size, keys typed while it has the focus, and its close button. The present tests touch each of these lightly, except keys typed while it has the focus, which they do not touch at all. I want to go through them one by one and ask which wrong program would still pass.

The clearest hole is the exposure check. The test puts a 60 by 60 black window at a.x, a.y, destroys it and compares the picture again. The exposed rectangle therefore starts at (0, 0) of the preview. A partial repaint has two offsets to get right, the place in the window and the place in the image it copies from. For this rectangle both are zero, so a repaint that always copies from the image origin looks perfect.

A second rectangle makes the difference visible. With two faces of 102 pixels and a gap of 8, the preview is 212 by 102. A cover 40 wide and 50 high at (90, 30) spans columns 90 to 129: the end of the front, the whole gap at columns 102 to 109, and the start of the back. If the repaint copied from (0, 0), column 102 would receive column 12 of the front instead of grey50, and shows_faces would report the mismatch. Under the present lines the same fault goes unnoticed.

I add two more rectangles for the extremes. One is the last 7 by 5 pixels at the bottom right, which for this window starts at (205, 97) and catches a repaint that cuts its rectangle short at the far edges. The other is the whole window, which is what a user produces by moving a large window across the preview. The original 60 by 60 corner stays as the first entry, so nothing that is checked today is lost.

Each piece is compared before the next one is covered. If all four were covered first and compared once, the final exposure of the whole window could repair the damage of a wrong partial repaint and hide it. The failure text names the rectangle, because the pixel position alone does not say which exposure caused it. The existing Rect from the test support fits the table, so no new type is needed.

Covering and uncovering becomes a small function, because the window attributes and the two XSync calls would otherwise sit inside a loop and obscure the table. It keeps the same sequence: map raised, sync, destroy, sync. After the second sync the server has dealt with the destruction, so the covered area no longer holds the old preview pixels unless the program has painted them again. The wait inside shows_faces then gives the program time to do that.

The next weakness is in shows_faces itself. It computes fw from a.width and fh from a.height, so it asks whether the window is consistent with itself and not whether it has the right size. Take a preview that is 213 pixels wide instead of 212. The division (213 - 8) / 2 still gives 102, and the extra last column, x = 212, has fx = 102, for which grey50 is wanted. A window with one stray grey column is accepted.

A wrong height is worse, because the function simply stretches its expectation to match. I let it ask preview_face_size for the face size on the real screen and compare the window with the resulting row of faces. For two 200 by 200 faces on 640 by 480 that gives 102 by 102 per face and 212 by 102 for the window. The 213 pixel window then fails with "the preview is 213x102, not 212x102" before any pixel is read.

There is a fair objection: the expected size now comes from the program's own function, so an error in that function would show on both sides. That is acceptable here, because this comparison is about whether the window uses the documented size. Whether the formula is right is a separate question for tests with literal numbers, and I leave every existing size assertion alone. The gap likewise comes from kPreviewFaceGap instead of a second copy of the number 8, so the test and the program cannot drift apart on it.

Then there are the keys. The preview's interface says that its event handler leaves key presses to the game, which handles them wherever they are typed. That is only true in practice if the preview window also asks the server for key events, and TesselRun::key sets the focus on the program's main window, so it cannot show this. Under a window manager, a user who has just clicked on the preview has the focus there. If keys were lost at that point, p would seem broken.

The new test therefore sets the focus on the preview itself and types p, which has to close it while the game runs on. After that it opens the preview from the game window, checks that it is the same window with the picture fully painted, and types q in it. The run has to end with status 0, "terminated\n" on standard output and nothing on standard error. Using both keys separates a handler that treats p specially from one that really passes keys through.

Setting the focus on a window that is not viewable is an X error, so the order of steps matters. The test types into the preview only after wait_preview has answered, and that function accepts only a viewable window. Between closing and reopening it waits for preview_gone, so the next wait cannot be satisfied by the old, still mapped state. The focus reverts to the pointer root when the preview disappears, and the next run.key sets it explicitly anyway.

The shape mode test already has a local lambda that focuses a tile and sends a key. It is the same two calls, so I move them into a shared function that takes the window, and the lambda keeps only its choice of the tile. In that mode there is no main window, which makes a close request for the preview riskier: code that took it for a request to end the game would leave the user without tiles. So the test reopens the preview, sends the request, and expects the one tile window to remain and the program to be running before q is typed.

I considered adding a check that joins tiles while the preview is closed, but that is about the title and not about the window, so I keep it out. All waits go through the existing polling helpers, with no fixed sleeps, so slow builds are treated as before. The two depth variants run the new key test and the exposure table as well, which covers both a TrueColor and an 8-bit screen. I expect the program to satisfy all of this as it stands, though the key handling rests on the documented behaviour and should be confirmed by running the suite.

@@ -53,15 +53,22 @@
 }
 
 // Compares the preview with the faces of the picture (each the
-// face_w x face_h block at the left edge of `pic`, stacked) scaled to the
-// window by nearest pixel centres and set side by side, 8 pixels apart on
-// grey50; answers the mismatches.
+// face_w x face_h block at the left edge of `pic`, stacked) scaled by
+// nearest pixel centres to the size that preview_face_size gives for the
+// screen and set side by side, kPreviewFaceGap pixels apart on grey50. The
+// window must hold just that row of faces; answers the mismatches.
 ::testing::AssertionResult shows_faces(Display* d, Window w, const gifw::Picture& pic, int faces, int face_w,
                                        int face_h) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return ::testing::AssertionFailure() << "no preview window";
-    const int gap = 8;
-    const int fw = (a.width - (faces - 1) * gap) / faces, fh = a.height;
+    const int gap = kPreviewFaceGap;
+    const int screen = DefaultScreen(d);
+    int fw = 0, fh = 0;
+    preview_face_size(face_w, face_h, faces, DisplayWidth(d, screen), DisplayHeight(d, screen), &fw, &fh);
+    const int row_w = faces * fw + (faces - 1) * gap;
+    if (a.width != row_w || a.height != fh)
+        return ::testing::AssertionFailure() << "the preview is " << a.width << "x" << a.height << ", not "
+                                             << row_w << "x" << fh;
     const uint32_t grey50 = tessel_test::screen_rgb(d, "grey50");
     int bad = 0;
     std::string first;
@@ -90,6 +97,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Covers the rectangle (x, y, w, h) of the screen with a black window and
+// takes it away again, so that the windows below are exposed there.
+void cover_and_uncover(Display* d, int x, int y, int w, int h) {
+    XSetWindowAttributes attr;
+    attr.override_redirect = True;
+    attr.background_pixel = BlackPixel(d, DefaultScreen(d));
+    Window cover = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
+                                 static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &attr);
+    XMapRaised(d, cover);
+    XSync(d, False);
+    XDestroyWindow(d, cover);
+    XSync(d, False);
+}
+
+// Types a key with the input focus on the (viewable) window w.
+void type_in(Display* d, Window w, KeySym key) {
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    tessel_test::fake_key(d, key);
+}
+
 class PreviewTest : public ServerTest<640, 480> {};
 
 TEST_P(PreviewTest, OpensWithBothFacesAndClosesAgain) {
@@ -114,17 +142,21 @@
     EXPECT_TRUE(shows_faces(d, w, pic, 2, 200, 200)) << tessel_test::save_ppm(read_window(d, w), "tessel_preview");
     EXPECT_EQ(window_name(d, w), "tessel preview: 4 tiles left");
 
-    // Covered and uncovered, it paints itself again.
-    XSetWindowAttributes attr;
-    attr.override_redirect = True;
-    attr.background_pixel = BlackPixel(d, DefaultScreen(d));
-    Window cover = XCreateWindow(d, DefaultRootWindow(d), a.x, a.y, 60, 60, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attr);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    XDestroyWindow(d, cover);
-    XSync(d, False);
-    EXPECT_TRUE(shows_faces(d, w, pic, 2, 200, 200));
+    // Covered and uncovered, it paints itself again: the corner of the
+    // front, a piece across the gap, the last pixels of the back, and all
+    // of it. Only a piece away from the origin tells whether the repaint
+    // takes its pixels from the right place.
+    const tessel_test::Rect pieces[] = {
+        {0, 0, 60, 60},
+        {90, 30, 40, 50},
+        {a.width - 7, a.height - 5, 7, 5},
+        {0, 0, a.width, a.height},
+    };
+    for (const tessel_test::Rect& r : pieces) {
+        cover_and_uncover(d, a.x + r.x, a.y + r.y, r.w, r.h);
+        EXPECT_TRUE(shows_faces(d, w, pic, 2, 200, 200))
+            << "after covering " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    }
 
     // p again closes it; p opens it again; its close button closes only it.
     run.key(XK_p);
@@ -160,6 +192,30 @@
     run.key(XK_q);
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.status(), 0);
+}
+
+TEST_P(PreviewTest, KeysTypedInThePreviewReachTheGame) {
+    // With the focus on the preview the keys go on working: p closes it
+    // from inside, q ends the game.
+    const gifw::Picture pic = tessel_test::gradient_picture(200, 400);
+    TesselRun run(&server, {"-file", write_picture(pic, {{0x13, "200x200"}}), "-w", "2", "-h", "2"});
+    ASSERT_NE(run.window(), 0u);
+    run.key(XK_p);
+    const Window w = wait_preview(d);
+    ASSERT_NE(w, 0u);
+    type_in(d, w, XK_p);
+    EXPECT_TRUE(preview_gone(d));
+    EXPECT_FALSE(run.exited());
+
+    // Opened again from the game, it shows the whole picture again.
+    run.key(XK_p);
+    ASSERT_EQ(wait_preview(d), w);
+    EXPECT_TRUE(shows_faces(d, w, pic, 2, 200, 200));
+    type_in(d, w, XK_q);
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.out(), "terminated\n");
+    EXPECT_EQ(run.err(), "");
 }
 
 TEST_P(PreviewTest, TitleCountsTheTilesDownToTheFinish) {
@@ -216,10 +272,7 @@
                             "-side", "0"});
     ASSERT_TRUE(wait_until([&] { return tessel_test::tile_windows(d).size() == 1; }));
     const Window tile = tessel_test::tile_windows(d)[0];
-    auto type = [&](KeySym key) {
-        XSetInputFocus(d, tile, RevertToPointerRoot, CurrentTime);
-        tessel_test::fake_key(d, key);
-    };
+    auto type = [&](KeySym key) { type_in(d, tile, key); };
     type(XK_p);
     const Window w = wait_preview(d);
     ASSERT_NE(w, 0u);
@@ -231,6 +284,13 @@
     EXPECT_TRUE(shows_faces(d, w, pic, 1, 240, 320)) << tessel_test::save_ppm(read_window(d, w), "tessel_preview_shapes");
     type(XK_p);
     EXPECT_TRUE(preview_gone(d));
+    EXPECT_FALSE(run.exited());
+    // Its close button closes only the preview here too: the tile stays.
+    type(XK_p);
+    ASSERT_EQ(wait_preview(d), w);
+    close_request(d, w);
+    EXPECT_TRUE(preview_gone(d));
+    EXPECT_EQ(tessel_test::tile_windows(d).size(), 1u);
     EXPECT_FALSE(run.exited());
     type(XK_q);
     ASSERT_TRUE(run.wait_exit());
